The two prompt commands do not always send the text they have checked. create_prompt trims the title and content and then cuts them to length, so a cut that falls right after a space stores a text ending in white space. submit_explore refuses a blank prompt id, but an id such as "prompt: prompt:" passes the check and still reaches the platform as an empty path segment. Both commands should settle their input completely before the account is touched and send exactly that. Messages, limits, description and tags stay as they are.

I start with what create_prompt does today. It takes the form, trims title and content into two string_views, refuses either one when it is empty, makes the client, and only then calls utf8::cut_chars inside the argument list of hosted::create_prompt. So the emptiness check sees the trimmed text, while the platform receives the trimmed and cut text. No line looks at the value that results from the cut.

That gap shows whenever a long text has white space just before the limit. Take a title of 300 characters made of 254 letters "a", one space and 45 more letters. Trimming changes nothing, because the space is inside the text. The cut to title_max_chars, which is 255, keeps the 254 letters and the space, so the stored title ends in a space. The command trims on purpose, so this result contradicts its own intent. The same thing can happen to the content at 5000 characters, where a line break at the limit is quite likely.

submit_explore has a related problem. It calls hosted::strip_prompt_prefix once and tests the result for emptiness. That function trims first and then removes every leading "prompt:", but it does not trim again after the removal. For "prompt: prompt:" the result is therefore " prompt:", a space followed by the prefix, and that is not empty. The command goes on, and hosted::submit_explore applies the same stripping to the id before building the path. This second pass leaves nothing, so the request goes out with the empty path segment that the comment in the command says is refused.

Both faults have the same cause: the value that is checked is not yet the value that is sent. I could patch each spot alone, with a second trim in one argument list and a second strip before one test. That would leave reading, checking and sending interleaved, and the next rule for a field could again land on the wrong side of a check. I prefer to give both commands the same two steps: first settle the arguments, then make the client and send.

For create_prompt the first step is read_prompt_form, which returns a PromptForm or the error text. The helper settle_text trims, cuts and trims once more, and returns an owned std::string. The second trim cannot empty a text that was not blank, because a trimmed text starts with a character that is not white space and both limits are above zero. The two emptiness checks therefore refuse the same inputs as before, with the title still checked ahead of the content.

Ownership is the other reason for a record. The present code has to explain in a comment that title and content are views into form, and that form is a named local only so that they stay valid. With owned strings in PromptForm that condition disappears, and read_prompt_form can be handed the temporary that args.record returns. The price is one copy of at most 5000 characters of content and one of the title, which is negligible next to an HTTP request.

For submit_explore the first step is read_prompt_id. It repeats strip_prompt_prefix until the result equals its input. The loop ends because the function only removes characters, so every pass that changes the id also makes it shorter. Once the id is stable, the further strip inside hosted::submit_explore has nothing left to remove, and the emptiness test finally speaks about the id that goes into the path. I do not want to write the prefix handling again here, since the function that defines the rule already exists and a second version could drift away from it.

With "prompt: prompt:" the present lines end up with " prompt:" and send a request. Under the new lines the first pass gives " prompt:", the second gives the empty text, the third confirms it, and the command fails with prompt_id_empty. An ordinary mistake such as "prompt: abc" works either way: today the command passes on " abc" and the hosted call trims it, while the new code passes on "abc". An id with prefixes and spaces alternating more often, such as "prompt: prompt: abc", today still carries a leading space into the path and now arrives as "abc".

The second step is identical in both commands: make the active account's client, pass on its error, run one hosted call, pass on its error, and turn the record into JSON. I put it into with_account_client, a small template that takes the call as a lambda. It relies on the overloads of hosted::to_json for CreatedPrompt and ExploreSubmission, which the two commands already use. Since the client is made only there, and each command calls it only after its first step has succeeded, refused input still costs neither a read of the configuration nor a request.

TRY needs some care, because its early return must not happen beside other owning values that are already built in the same argument list. In the new code each TRY initialises a local of its own. PromptForm is built in a braced initialiser, but no TRY stands inside it, only two moves and the two optional reads. The lambda in create_prompt captures prompt by reference, which is safe because with_account_client runs it before it returns and does not keep it.

I leave description and tags alone. They are passed on as given today, either may be absent, and PromptForm carries them as the same optionals. Trimming or filtering them would be a new rule about what the user may store, not a repair of a check that misses its value. The error texts and the limits also stay, and so do the signatures of both command bodies, so binding them needs no change.

The visible differences are therefore narrow. A title or content whose cut ends in white space is stored without that white space, so it can be shorter than the limit. An id that consists of nothing but prefixes and white space is refused instead of sent. An id with several spaced prefixes is sent without its leading space. Texts within the limits go out exactly as they do now.

A test should pin the values at the boundary. The 300-character title above should reach the platform as 254 letters, while 300 letters without a space should still arrive as 255. Content with a line break as its 5000th character should arrive with 4999 characters, provided the one before it is not white space. For submit_explore, "prompt: prompt:" should give the prompt_id_empty text with no request sent, and "prompt: prompt: abc" should request the path for "abc". A blank title beside a blank content should still report the title first.

@@ -2,6 +2,8 @@
 // track_usage, create_prompt, submit_explore, fetch_announce and add_orbelwright_mcp_preset.
 // Each platform call reads config.toml afresh and builds its own client (core/hosted); none
 // keeps anything.
+// The two prompt commands work in two steps: a read_... function settles the arguments, so that
+// what was checked is what is sent, and with_account_client then makes the client and sends.
 #include "hosted/platform_commands.hpp"
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -13,6 +15,13 @@
 #include "hosted/calls.hpp"
 #include "hosted/prompts.hpp"
 #include "hosted/records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -46,6 +55,24 @@
     return hosted::track_usage_command(args.text("action"), args.json("context"));
 }
 
+// What create_prompt sends. It owns its texts, so it does not depend on the arguments any more.
+struct PromptForm {
+    std::string title;   // settled (settle_text), not empty
+    std::string content; // settled (settle_text), not empty
+    std::optional<std::string> description;
+    std::optional<std::vector<std::string>> tags;
+};
+
+// The text without white space at its ends and with at most `max_chars` characters. Text that is
+// too long is cut, not refused. Because the cut follows the trimming, white space at the front
+// does not use up any of the characters.
+std::string settle_text(std::string_view text, std::size_t max_chars)
+{
+    std::string_view cut = utf8::cut_chars(utf8::trim_white_space(text), max_chars);
+    // The cut can fall right after white space from inside the text, which is then at the end.
+    return std::string(utf8::trim_white_space(cut));
+}
+
 // The active account's client, from config.toml as it is now.
 Result<hosted::PlatformClient> active_account_client()
 {
@@ -55,39 +82,63 @@
     return hosted::load_platform_client(config);
 }
 
-Result<Json> create_prompt(AppContext&, const ArgValues& args)
+// The sending step of a prompt command: makes the active account's client, runs `call` with it and
+// gives the JSON of the record it answers. An error of either is the command's error.
+template<class Call>
+Result<Json> with_account_client(const Call& call)
 {
-    ArgValues form = args.record("args");
-    // Both are views that own nothing, so what they look at has to live until create_prompt has
-    // been called; `form` is a local for that reason.
-    std::string_view title = utf8::trim_white_space(form.text("title"));
-    std::string_view content = utf8::trim_white_space(form.text("content"));
+    auto client = TRY(active_account_client());
+    auto record = TRY(call(client));
+    return hosted::to_json(record);
+}
+
+// The form of create_prompt, settled, or the text that refuses it.
+Result<PromptForm> read_prompt_form(const ArgValues& form)
+{
+    std::string title = settle_text(form.text("title"), texts::title_max_chars);
+    std::string content = settle_text(form.text("content"), texts::content_max_chars);
     // Checked after trimming and before the client is made: a title of spaces is refused without
     // reading the configuration or sending a request.
     if (title.empty())
         return fail(std::string(texts::title_empty));
     if (content.empty())
         return fail(std::string(texts::content_empty));
-    auto client = TRY(active_account_client());
-    // Text that is too long is cut, not refused. Because the cut follows the trimming, white space
-    // at the front does not use up the 255 or 5000 characters. Description and tags are passed on
-    // as given, and either may be absent.
-    auto created = TRY(hosted::create_prompt(client, utf8::cut_chars(title, texts::title_max_chars),
-                                             utf8::cut_chars(content, texts::content_max_chars),
-                                             form.opt_text("description"), form.opt_texts("tags")));
-    return hosted::to_json(created);
+    // Description and tags are passed on as given, and either may be absent.
+    return PromptForm{std::move(title), std::move(content), form.opt_text("description"), form.opt_texts("tags")};
+}
+
+Result<Json> create_prompt(AppContext&, const ArgValues& args)
+{
+    const auto prompt = TRY(read_prompt_form(args.record("args")));
+    return with_account_client([&prompt](const hosted::PlatformClient& client) {
+        return hosted::create_prompt(client, prompt.title, prompt.content, prompt.description, prompt.tags);
+    });
+}
+
+// The id of submit_explore without its prefixes, or the text that refuses it.
+Result<std::string> read_prompt_id(const ArgValues& form)
+{
+    // "prompt:" alone would go out as an empty path segment: refused like a blank id.
+    std::string given = form.text("prompt_id");
+    std::string id = hosted::strip_prompt_prefix(given);
+    // One pass can leave white space with another prefix behind it ("prompt: prompt:"), which the
+    // hosted call would strip to nothing. So strip until a pass changes nothing; each pass that
+    // does change the id makes it shorter.
+    while (id != given) {
+        given = std::move(id);
+        id = hosted::strip_prompt_prefix(given);
+    }
+    // Tested after the prefix is stripped, since an id can become empty only then.
+    if (id.empty())
+        return fail(std::string(texts::prompt_id_empty));
+    return id;
 }
 
 Result<Json> submit_explore(AppContext&, const ArgValues& args)
 {
-    // "prompt:" alone would go out as an empty path segment: refused like a blank id.
-    std::string id = hosted::strip_prompt_prefix(args.record("args").text("prompt_id"));
-    // Tested after the prefix is stripped, since an id can become empty only then.
-    if (id.empty())
-        return fail(std::string(texts::prompt_id_empty));
-    auto client = TRY(active_account_client());
-    auto submitted = TRY(hosted::submit_explore(client, id));
-    return hosted::to_json(submitted);
+    const auto id = TRY(read_prompt_id(args.record("args")));
+    return with_account_client(
+        [&id](const hosted::PlatformClient& client) { return hosted::submit_explore(client, id); });
 }
 
 Result<Json> fetch_announce_command(AppContext& app, const ArgValues&)
